The peak level that these sound tests read from the recorded mix uses an ordinary number, -1.0, to say that no data chunk was found. The stored-mute test only asks for a level below 0.001, so a recording that could not be read passes as silence. A sample width the reader does not handle comes out as 0.0 and passes in the same way. A missing level should be clearly distinct from a level, both tests that judge the mix should fail without one, and the reading itself should be checked on small known inputs.

LoudestInMix returns a plain double, and it uses that one type for two different answers. A value from 0.0 upwards is a peak level as a share of full scale, while -1.0 means that the walk over the chunks ends without meeting a data chunk. The comment beside that return says that this stays distinct from the 0.0 of pure silence. It is distinct as a number, but only for a caller that remembers to look for it.

Neither caller looks for it. The music test expects the result to be greater than 0.05, so -1.0 fails there, which is the right outcome by luck of the direction. The stored-mute test expects the result to be less than 0.001, and -1.0 is less than 0.001. A mix file of more than 44100 bytes without a recognisable data chunk therefore counts as proof that the mute works.

The sample width has a similar problem. The loop over the samples handles 16 and 32 bits and has no branch for anything else. With a width of 24 it steps three bytes at a time, never updates loudest and returns 0.0. That is exactly the answer for true silence, so the mute test accepts it as well, although no sample has been interpreted.

There is a worse variant when the data chunk comes before any "fmt " chunk. Then bits is still 0, so bits / 8 is 0, and the loop index never advances. Its condition stays true and the test hangs instead of reporting anything. I do not expect the sound library to write such a file, but a helper that judges recordings should give an answer for it.

The clearer idiom is std::optional<double>. The file already relies on std::filesystem, so C++17 is available and std::optional needs only its own header. An empty result then covers both situations in which there is no level to speak of: no data chunk at all, and a data chunk whose sample width is unknown or unsupported. Silence remains an ordinary value, 0.0.

I could keep the double and add a check for a non-negative result to the mute test. That closes the -1.0 case, but the 24-bit case still arrives as 0.0, and the next caller has to know the convention again. Returning NaN would make both comparisons fail, yet the failure message would explain little, and the meaning would again hide inside a number. Throwing is possible too, but an empty optional lets the test state its own expectation with an assertion.

One trap comes with the optional, and it matters here. Comparing an optional directly with a number compiles, and an empty optional orders before every value. EXPECT_LT on the optional itself would therefore pass when it is empty, which is the same hole in new clothes. So both tests first assert that the level exists and only then compare the dereferenced value. The assertion has to be the fatal kind, because dereferencing an empty optional is undefined behaviour.

Once the width decides whether there is an answer, it no longer belongs inside the sample loop. I choose the sample type once, when the data chunk is met, and hand the scan to a small template, LoudestSample, which takes the type and its full-scale value. For int16_t the divisor is 32768.0 and for float it is 1.0, so the arithmetic for both formats gives the same levels as before. The step is now sizeof(Sample), which cannot be zero, so the endless loop goes away as a consequence of the structure and needs no special guard.

The repeated pattern of declaring a zeroed variable and copying bytes over it also becomes one template, ReadAt. It still uses std::memcpy, because the bytes in a std::string are not necessarily aligned for a uint32_t or a float and a pointer cast would be wrong. The bit depth is read as a uint16_t, which matches the two bytes that the field occupies, instead of copying two bytes into the low half of a wider int. Reading with the host's byte order is what the present lines do too, and I leave that alone.

Some behaviour has to stay as it is. Samples are still read up to the end of the file and not up to the size in the chunk's header, so I carry that remark over to the scanning template. The walk still starts at byte 12 and still skips a padding byte after a chunk of odd length. The thresholds 0.05 and 0.001 stay, and so does the comment about where the second one lies for 16-bit samples.

Two inputs show the difference. Take 16-bit data with the samples 100, -16384 and 8192: the present lines return 0.5, and the new ones return an optional holding 0.5. Now take a 24-bit file with six data bytes of 0x7f: the present lines return 0.0, which satisfies a limit of 0.001, while the new ones return an empty optional and the assertion in the mute test fails. A file with only a chunk of five bytes and no data chunk goes from -1.0 to empty in the same way.

These cases are cheap to pin down without starting the game, because the reader takes a string of bytes. I add two tests that build wave files in memory. The first covers a 16-bit peak, a float peak and 16-bit silence, which must be a present 0.0. The second covers the inputs that have no level: no data chunk, a data chunk without a format, and a width of 24. The expected levels are zero or powers of two as shares of full scale, so exact equality holds.

The builders for those files stay small. One helper writes a chunk with its size and padding, another puts together the header, a 16-byte format chunk and the data, and a third turns a vector of samples into bytes. Only the sample width is filled in within the format chunk, since that is the only field the reader consults. The eight-byte prefix of each chunk matches what the reader expects.

For the runs of the real game I expect no change in outcome. The music test already needs a level above 0.05, which can only come from a data chunk with 16 or 32 bits, and the mute test launches with the same "wave" driver, so its recording should have the same format. The introductory comment says that each test starts the game, which is no longer true with the in-memory tests, so I correct it as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 #include "engine/platform/Files.h"
 #include "engine/resources/ProfileManager.h"
 
-// Each test builds a throwaway folder tree, starts the game as a child process whose environment
+// Two tests check how the peak level is read, on wave files built in memory. Every other test
+// builds a throwaway folder tree, starts the game as a child process whose environment
 // points into it, and judges the run by what is left there: the exit code, the captured stderr and
 // the recorded mix. A setting can be stored before the launch, through the engine's own settings
 // class, for the child to read from disk. The wave file is walked chunk by chunk and reduced to
@@ -147,40 +149,45 @@
     return -1;
 }
 
-// The loudest sample of the mix file (16-bit or float), as a share of full scale.
-double LoudestInMix(const std::string& bytes) {
+// The value of type T stored at the given position in a wave file's bytes.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t pos) {
+    T value{};
+    std::memcpy(&value, bytes.data() + pos, sizeof(T));
+    return value;
+}
+
+// The loudest sample from the given position on, as a share of full scale. Samples are read up to
+// the end of the file, not up to the size in the chunk's header.
+template <typename Sample>
+double LoudestSample(const std::string& bytes, size_t pos, double fullScale) {
+    double loudest = 0.0;
+    for (; pos + sizeof(Sample) <= bytes.size(); pos += sizeof(Sample))
+        loudest = std::max(loudest, std::abs(ReadAt<Sample>(bytes, pos) / fullScale));
+    return loudest;
+}
+
+// The loudest sample of the mix file (16-bit or float), as a share of full scale. Empty when there
+// is no data chunk or its sample width is unknown, which is not the 0.0 of pure silence.
+std::optional<double> LoudestInMix(const std::string& bytes) {
     // Chunks begin after the 12-byte RIFF/WAVE header. With a 16-byte "fmt " chunk there, the next
     // one is at 12 + 8 + 16 = 36.
     size_t pos = 12;
     int bits = 0;
     while (pos + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + pos + 4, 4);
         const std::string id = bytes.substr(pos, 4);
-        if (id == "fmt ") std::memcpy(&bits, bytes.data() + pos + 8 + 14, 2);
+        const uint32_t size = ReadAt<uint32_t>(bytes, pos + 4);
+        if (id == "fmt ") bits = ReadAt<uint16_t>(bytes, pos + 8 + 14);
         if (id == "data") {
-            double loudest = 0.0;
-            // Samples are read up to the end of the file, not up to the size in the chunk's
-            // header.
-            for (size_t i = pos + 8; i + bits / 8 <= bytes.size(); i += bits / 8) {
-                if (bits == 16) {
-                    int16_t s = 0;
-                    std::memcpy(&s, bytes.data() + i, 2);
-                    // Dividing by 32768 maps -32768 to exactly 1.0 and 16384 to 0.5.
-                    loudest = std::max(loudest, std::abs(s / 32768.0));
-                } else if (bits == 32) {
-                    float s = 0.0f;
-                    std::memcpy(&s, bytes.data() + i, 4);
-                    loudest = std::max(loudest, std::fabs(static_cast<double>(s)));
-                }
-            }
-            return loudest;
+            // Dividing by 32768 maps -32768 to exactly 1.0 and 16384 to 0.5.
+            if (bits == 16) return LoudestSample<int16_t>(bytes, pos + 8, 32768.0);
+            if (bits == 32) return LoudestSample<float>(bytes, pos + 8, 1.0);
+            return std::nullopt;
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    // No data chunk was found, which stays distinct from the 0.0 of pure silence.
-    return -1.0;
+    return std::nullopt;
 }
 
 TEST(GameSound, TheMusicIsInTheMix) {
@@ -188,7 +195,9 @@
     ASSERT_EQ(RunGame(box, "wave", std::chrono::milliseconds(2500)), 0) << box.Slurp(box.root / "stderr.txt");
     const std::string mix = box.Slurp(box.root / "mix.wav");
     ASSERT_GT(mix.size(), 44100u) << box.Slurp(box.root / "stderr.txt");
-    EXPECT_GT(LoudestInMix(mix), 0.05);
+    const std::optional<double> loudest = LoudestInMix(mix);
+    ASSERT_TRUE(loudest.has_value()) << "no readable samples in the mix";
+    EXPECT_GT(*loudest, 0.05);
     EXPECT_EQ(box.Slurp(box.root / "stderr.txt").find("Sound:"), std::string::npos);
 }
 
@@ -198,8 +207,11 @@
     ASSERT_EQ(RunGame(box, "wave", std::chrono::milliseconds(2500)), 0) << box.Slurp(box.root / "stderr.txt");
     const std::string mix = box.Slurp(box.root / "mix.wav");
     ASSERT_GT(mix.size(), 44100u);
+    // An empty optional compares less than any number, so the level has to be there first.
+    const std::optional<double> loudest = LoudestInMix(mix);
+    ASSERT_TRUE(loudest.has_value()) << "no readable samples in the mix";
     // For 16-bit samples the limit lies between 32 and 33 steps: 32 / 32768 is about 0.00098.
-    EXPECT_LT(LoudestInMix(mix), 0.001);
+    EXPECT_LT(*loudest, 0.001);
     // The player's mute is kept for the next run.
     EXPECT_NE(box.Slurp(box.UserFolder() / "globalcfg.xml").find("Muted"), std::string::npos);
 }
@@ -215,4 +227,39 @@
     EXPECT_NE(said.find("runs silent"), std::string::npos) << said;
 }
 
+// One chunk of a wave file: the id, the size of the body, the body and its padding.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string bytes = id + std::string(4, '\0') + body;
+    std::memcpy(&bytes[4], &size, 4);
+    if (size & 1) bytes.push_back('\0');
+    return bytes;
+}
+
+// A wave file whose "fmt " chunk gives only the sample width, the one field LoudestInMix reads.
+std::string WaveBytes(uint16_t bits, const std::string& data) {
+    std::string format(16, '\0');
+    std::memcpy(&format[14], &bits, 2);
+    return "RIFF----WAVE" + Chunk("fmt ", format) + Chunk("data", data);
+}
+
+template <typename Sample>
+std::string SampleBytes(const std::vector<Sample>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
+}
+
+TEST(GameSound, TheLevelIsReadFromBothSampleFormats) {
+    EXPECT_EQ(LoudestInMix(WaveBytes(16, SampleBytes<int16_t>({100, -16384, 8192}))), 0.5);
+    EXPECT_EQ(LoudestInMix(WaveBytes(32, SampleBytes<float>({0.125f, -0.25f, 0.0f}))), 0.25);
+    // Silence is a level of its own, not a missing one.
+    EXPECT_EQ(LoudestInMix(WaveBytes(16, SampleBytes<int16_t>({0, 0, 0}))), 0.0);
+}
+
+TEST(GameSound, AMixWithoutReadableSamplesHasNoLevel) {
+    // No data chunk, a data chunk without a format, and a width that is not handled.
+    EXPECT_FALSE(LoudestInMix("RIFF----WAVE" + Chunk("LIST", "abcde")).has_value());
+    EXPECT_FALSE(LoudestInMix("RIFF----WAVE" + Chunk("data", std::string(4, '\0'))).has_value());
+    EXPECT_FALSE(LoudestInMix(WaveBytes(24, std::string(6, '\x7f'))).has_value());
+}
+
 }  // namespace
